In automation mode the stand-in opener reports success for anything it manages to record, so an end-to-end test cannot see how the program handles a failed opening. Let a test set TESSELLON_TEST_OPENER_ERROR to the error sentence that openings should answer with, while still recording each target.

RecordingOpener sends open_url, open_path and reveal through record(), which appends a line to the log and returns an empty string, meaning success. The only error it can give is "Could not record the opened item.", and that needs a log that cannot be written. A test that wants to see the program handle a failed opening would have to break the log, and would then lose the record of what was attempted.

I want the failure to come from the environment, because install() already builds the dialogs through scripted_from_environment, and this keeps the two stand-ins alike. The variable holds the sentence itself rather than an on/off switch, so a test chooses the text it later looks for on the page. A test command that changes the answer during a run would be more flexible, but it would need a way to reach the installed opener and more shared state. Reading the variable once in install() and passing it to the constructor keeps the sentence fixed for the opener's life. install() is called only in automation mode, so a normal start ignores the variable.

Take open_path with /tmp/a.txt and a writable log. Today the log gains "path /tmp/a.txt" and the caller gets "". With TESSELLON_TEST_OPENER_ERROR set to "No program opens this.", the log gains the same line and the caller gets that sentence. With the variable unset or empty, the caller still gets "".

If the log itself cannot be written, the existing sentence has to win over the requested one; otherwise a broken log would pass for the failure the test asked for. The setting applies to all three methods alike, which is enough for checking error handling, since the log line says which one was called. A test should pin down both the returned sentence and the recorded line, and also that an empty value still means success.

@@ -47,25 +47,28 @@
 }
 
 // Records what the program would have opened, one line per target, in the data folder,
-// where an end-to-end test reads it back.
+// where an end-to-end test reads it back. Given a refusal, it still records the target but answers
+// with that sentence, as if the program for it had not started.
 class RecordingOpener : public platform::Opener {
  public:
-  explicit RecordingOpener(std::filesystem::path log) : log_(std::move(log)) {}
+  RecordingOpener(std::filesystem::path log, std::string refusal)
+      : log_(std::move(log)), refusal_(std::move(refusal)) {}
   std::string open_url(const std::string& url) override { return record("url " + url); }
   std::string open_path(const std::filesystem::path& path) override { return record("path " + path.string()); }
   std::string reveal(const std::filesystem::path& path) override { return record("reveal " + path.string()); }
 
  private:
   // An empty string means success, as the opener's callers get it from all three methods; a log
-  // that cannot be opened gives the sentence instead. The lock keeps lines from different threads
-  // whole.
+  // that cannot be opened gives its own sentence, even when a refusal was asked for. The lock keeps
+  // lines from different threads whole.
   std::string record(const std::string& line) {
     std::lock_guard lock(mu_);
     std::ofstream out(log_, std::ios::app);
     out << line << "\n";
-    return out ? std::string() : "Could not record the opened item.";
+    return out ? refusal_ : "Could not record the opened item.";
   }
   std::filesystem::path log_;
+  std::string refusal_;  // empty when openings succeed
   std::mutex mu_;
 };
 
@@ -331,7 +334,10 @@
 // Both log paths are fixed here from data_dir(), so the data folder must be settled before this
 // call.
 void install(App& app) {
-  platform::set_opener(std::make_unique<RecordingOpener>(app.data_dir() / "automation-opened.log"));
+  // The sentence that openings answer with; unset or empty, they succeed.
+  const char* refusal = std::getenv("TESSELLON_TEST_OPENER_ERROR");
+  platform::set_opener(std::make_unique<RecordingOpener>(app.data_dir() / "automation-opened.log",
+                                                         refusal != nullptr ? refusal : ""));
   platform::set_dialogs(test_dialogs::scripted_from_environment(app.data_dir() / "automation-dialogs.log"));
 }
 
